The rename tests leave gaps in what they promise. The prompt test runs without a store, so an answer given in the dialog could rename the chat on screen and never be saved. A direct rename is checked by its title and saved messages, not by the rest of the chat list. Please cover these cases: an over-long answer is trimmed, cut and saved for the chat asked about; a blank answer changes nothing; an answer for a chat removed meanwhile changes nothing; a later prompt offers the current title; and renaming an unselected chat reaches the store.

The tests cover two ways to rename a chat: a direct call to renameConversation, and promptRename, whose answer comes back through a callback. The direct test opens a store and compares the saved title and messages. The prompt test begins by setting up its dialog and opens no store, so it can only look at titles in memory. If the prompt path renamed the chat in the list but skipped the save, every check there would still hold, and the user would lose the new title at the next start.

The direct test has a smaller gap of its own. After the first rename it reads the title of the selected chat, and after the saves it reads the title and messages from the store. Nothing at that point looks at the neighbouring chat or at the other fields of the renamed one. The opening comment says that a rename touches no other chat, and the declaration of renameConversation says that nothing else of the chat changes, so a whole-list comparison is the check that matches both statements.

For that comparison I copy the list before the rename, set the title of the chat at index 1 in the copy, and expect the two lists to be equal. This test already compares whole lists after renaming an unknown id, so equality of conversations is available. I keep the existing title check beside it, because a failure there names the wrong title directly, whereas a failed list comparison is harder to read.

I do not compare a whole loaded conversation with the one in memory. Other fields, such as dates, may lose precision on the way through the file, and I would have to check that before relying on it. Title and messages are what this test already compares after a load, so I use the same two for the prompt path.

More prompt tests need the same dialog, which today is a pair of local variables and a lambda inside one test. Copying that block into each new test would be the direct route, but then the important part, holding the reply until the test wants it, would be repeated three times. I move asked and answer into the fixture and give it installPrompt(). The callback keeps its behaviour: it stores the title it is given and the reply function, and answers nothing by itself. The file also names std::function and std::move without including their headers, so I include functional and utility directly.

The first new case opens a store, asks about the chat titled "Oslo trip", selects the other chat, and then answers with two spaces followed by 100 letters z. The expected title is 80 letters z. This input also fixes the order of the steps: if the text were cut to 80 characters first and trimmed afterwards, only 78 letters would remain. After waitForSaves() the store must give that title and the original messages for the id asked about. Under the present lines the longest answer this path gets is " Bergen ", which says nothing about the limit or the file.

The second new case covers answers that must have no effect. An answer made of an ideographic space and a newline is a real reply, unlike Cancel, which arrives as std::nullopt, so it takes a different route through the code. The declaration promises that a blank title does nothing, and I compare the list before and after. Then I ask again, select the other chat and set the list to that chat alone, so the chat asked about is gone when "Bergen" arrives. The remaining list must stay as it was; a rename that fell back to the selected chat or to a remembered position would show up here.

I remove the chat with setConversations rather than deleteConversation. Deletion is a coroutine that also deals with the file and with choosing the next chat, and none of that is the subject here. Replacing the list is synchronous and leaves exactly the state I want: an open prompt whose id no longer belongs to a listed chat. That case needs no store, because the question is only whether the list changes.

The existing prompt test gets one more step at its end. After the chat at index 1 is called "Bergen", I select it again and ask once more, and the prompt must offer "Bergen". At present the only title checked there is "Oslo trip", which was the title from the start, so a prompt that kept offering the first title it had seen would go unnoticed. In the direct test I also load the unselected chat, which has been renamed to "Second", and expect that title from the store.

The order of the setup matters in the saving test. I open the store before select(), as the direct test does, so that the store is in place before the chats are listed. I copy the expected list only after the selection has moved, which leaves the answer as the one thing between the copy and the comparison. All of this relies on behaviour that the declarations state, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that renaming a chat cleans up its title, reaches the store and touches no other chat.
  * One test calls the rename directly and compares the list in memory with what the store loads
- * after the pending saves. The other goes through a dialog callback that the test installs, and
- * holds back the reply so that the selection can change before the answer comes.
+ * after the pending saves. The others go through a dialog callback that the fixture installs, and
+ * hold back the reply so that the selection or the list can change before the answer comes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ChatModelFixture.hpp"
 
@@ -21,6 +23,19 @@
 
 class FilesTest : public ChatModelTest {
  protected:
+  // The title the newest rename prompt was opened with; absent until one is.
+  std::optional<std::string> asked;
+  // Kept outside the dialog so the test decides when, and with what, the prompt is answered.
+  std::function<void(std::optional<std::string>)> answer;
+
+  // Installs a rename prompt that only fills `asked` and `answer`.
+  void installPrompt() {
+    model->installDialogs({}, [this](std::string title, std::function<void(std::optional<std::string>)> reply) {
+      asked = std::move(title);
+      answer = std::move(reply);
+    });
+  }
+
   // A chat with a system message, a question with a tracked link and an answer, selected.
   Conversation select() {
     Conversation chat = chatWith({{Role::system, "Rules.", {}, {}},
@@ -39,9 +54,13 @@
   auto store = openStore();
   const Conversation chat = select();
   const Uuid other = model->chats().conversations()[0].id;
+  auto expected = model->chats().conversations();
 
   model->chats().renameConversation(chat.id, "  Trip to Oslo\n");
   EXPECT_EQ(model->selectedConversation()->title, "Trip to Oslo");
+  // Nothing but that one title differs, in this chat or in the other.
+  expected[1].title = "Trip to Oslo";
+  EXPECT_EQ(model->chats().conversations(), expected);
   waitForSaves();
   EXPECT_EQ(store->load(chat.id).title, "Trip to Oslo");
   EXPECT_EQ(store->load(chat.id).messages, chat.messages);
@@ -63,16 +82,12 @@
   EXPECT_EQ(model->chats().conversations(), before);
   waitForSaves();
   EXPECT_EQ(store->load(chat.id).title, std::string(80, 'x'));
+  // The unselected chat, renamed above, is saved as well.
+  EXPECT_EQ(store->load(other).title, "Second");
 }
 
 TEST_F(FilesTest, ThePromptAsksWithTheTitleAndOnlyRenameRenamesTheChatItAskedAbout) {
-  std::optional<std::string> asked;
-  // Kept outside the dialog so the test decides when, and with what, the prompt is answered.
-  std::function<void(std::optional<std::string>)> answer;
-  model->installDialogs({}, [&](std::string title, std::function<void(std::optional<std::string>)> reply) {
-    asked = std::move(title);
-    answer = std::move(reply);
-  });
+  installPrompt();
   model->chats().promptRename();
   EXPECT_FALSE(asked.has_value());  // no chat selected
 
@@ -89,6 +104,45 @@
   answer(" Bergen ");
   EXPECT_EQ(model->chats().conversations()[1].title, "Bergen");
   EXPECT_EQ(model->chats().conversations()[0].title, "Other");
+
+  // A later prompt offers the title the chat has by then.
+  model->setSelectedID(chat.id);
+  model->chats().promptRename();
+  EXPECT_EQ(asked, "Bergen");
+}
+
+TEST_F(FilesTest, AnAnswerIsTrimmedCutAndSavedForTheChatAskedAbout) {
+  auto store = openStore();
+  installPrompt();
+  const Conversation chat = select();
+  model->chats().promptRename();
+  model->setSelectedID(model->chats().conversations()[0].id);
+  auto expected = model->chats().conversations();
+
+  // Trimming comes before the cut, so the two spaces take nothing from the 80 characters.
+  answer("  " + std::string(100, 'z'));
+  expected[1].title = std::string(80, 'z');
+  EXPECT_EQ(model->chats().conversations(), expected);
+  waitForSaves();
+  EXPECT_EQ(store->load(chat.id).title, std::string(80, 'z'));
+  EXPECT_EQ(store->load(chat.id).messages, chat.messages);
+}
+
+TEST_F(FilesTest, ABlankAnswerOrOneForARemovedChatChangesNothing) {
+  installPrompt();
+  select();
+  const auto before = model->chats().conversations();
+  model->chats().promptRename();
+  answer("\u3000\n");
+  EXPECT_EQ(model->chats().conversations(), before);
+
+  // The chat asked about leaves the list while its prompt is open; the one left is not renamed.
+  model->chats().promptRename();
+  model->setSelectedID(before[0].id);
+  model->chats().setConversations({before[0]});
+  const auto left = model->chats().conversations();
+  answer("Bergen");
+  EXPECT_EQ(model->chats().conversations(), left);
 }
 
 }  // namespace
